The per-currency totals of a client, a cash box and a bank account can be asked for with one currency left out (digerDovizler), but no test requests them that way directly. An error there, such as losing the movements without a currency, only surfaces through the combined statement refresh, where the cause is hard to find. Please check these totals for the client, box and account kinds against the full totals, with TL, DOLAR and EURO left out in turn, including a currency that the account does not hold. The new checks should also work when run alone.

SorguSecimi has an option, digerDovizler, which asks QryCariBAB, QryKasaBAB and QryHesapBAB for the currencies other than :DV. The table of variants in this file has no entry for any of these three queries. The option chain in secim has a word for tekCari and one for the two-name range, but none for this option. So the statement text it selects is never requested by name from a test.

It is exercised indirectly. ekstreVeToplamlariOku is documented to read the other currencies apart when a statement is long enough to sum its own currency, so the comparison of t.rowData() with ayriToplam.rowData() probably passes through that text. If that comparison fails, the fault may lie in the sum taken from the statement rows, in the way the two parts are put together, or in the reduced totals. A check on the reduced totals alone separates the last cause from the other two.

The case most likely to break is the movement without a currency. A condition written as DOVIZ <> :DV is unknown for a NULL currency, so the database would drop that row without any error. The totals would then miss an amount that belongs to none of the named currencies. The seeding in oneReadForStatementAndTotals already has such a row, with 12.0 in BORC and 2.0 in ALACAK, and I want the new test to rely on it.

At present that seeding sits inside the body of oneReadForStatementAndTotals. A new test placed after it would find the rows in a full run, but not when somebody runs only the new function. I therefore move the seeding into a member, karisikHareketler, which inserts the rows the first time a kind of account is asked for and returns that account's key. Both tests call it, and the static set keyed by table still ensures that each table gets its rows once per run.

The choice between client, box and account is currently made by comparing the statement name with QryCariEkstre and QryKasaEkstre. The new test starts from the name of a totals query, so those comparisons would send all three totals to the bank branch. I put the decision into sorguTuru, which looks at the prefix of the name and returns a BakiyeTuru. That enum already has Cari, Kasa and Banka, so no new type is needed. The existing test keeps its cari and kasa flags, now derived from that value, because its parameter names probably still depend on them further down.

For the expected rows I considered writing the amounts out as literals. They would have to follow every seeded movement of three tables, and they would break whenever another test added a row. The full totals are a better reference: the default statement is opened first, its rows are kept, and the rows of the named currency are taken out in memory. What remains is exactly what the reduced statement should return.

A row whose DOVIZ is null stays in the expected list whichever currency is left out. I test isNull() explicitly in that filter, although comparing an empty string with "TL" would give the same answer, because the intent should be readable there. The test also requires exactly one row without a currency in the full totals. Without that requirement, a totals query that lost those movements in both forms would still match itself.

Take the client with TL left out. Today the word "diger" matches no branch in secim, so the options stay at their defaults and dmSorguSql would give the full statement with the TL row still in it. With the new branch digerDovizler is true, and the rows expected are the full ones without TL. These include the EURO row, whose only debit on a freshly seeded client should be 40.5, and the row without a currency, with a balance of 12.0 - 2.0 = 10.

Now take the cash box with DOLAR left out. The helper adds TL, EURO and one row without a currency, and none of the box movements should be in dollars. Nothing is there to remove, so the reduced totals must equal the full totals. This is a useful boundary, because a statement that filtered on the wrong column or dropped NULL rows would show up here even though no currency row is due to disappear.

To keep that case from hiding a mistake in the setup, each data row states how many total rows should vanish. It is 1 for every combination except DOLAR on the box and on the account, where it is 0. If the seeding did not reach the database, or if the filter in the test removed nothing by accident, this count fails before the reduced statement is even opened.

I compare fields() as well as rowData(), and the rows in order. The totals grid reads its columns by name, but ekstreVeToplamlariOku puts figures from two reads into one list, so a different column layout in the reduced form would matter. Comparing sorted copies would be more lenient, but the existing test already expects the combined result in the order of the full totals, so I expect the reduced rows to keep that order too.

Parameter names need a little care. The client totals take their key as :CID and the other two take it as :ID, while parametre is written to answer :ID with the default box. I pass the account's key under both names, together with DV, to ac for both openings. ac probably binds only what the statement asks for, which makes the spare entry harmless, and the default statement has no use for DV.

The three queries also get the variant "diger" in varyantlar, so the general column check opens the reduced statement too. That check is described as failing when a variant builds the default text, which protects the new word in secim against a later misspelling. For the box it probably runs before any currency but TL exists, so it may see no rows at all. That is enough for columns, and the amounts are the business of the new test.

The new test goes after oneReadForStatementAndTotals, at the end of the class. The tests with fixed counts and amounts run earlier, and the rows of karisikHareketler would upset them if they were inserted sooner. The seeded values, their order of insertion and the retaining commit are the same as before the move, so the existing comparisons should see the same data.

@@ -131,6 +131,7 @@
         {"QryCariBakiye", {"tarih+ad2", "dosyano"}},
         {"QryCariHareket", {"kullanici+tarih"}},
         {"QryCariEkstre", {"kullanici+tarih"}},
+        {"QryCariBAB", {"diger"}},
         {"QryCariListeMaster", {"tek"}},
         {"QryCariListeDetay", {"kullanici+tarih+borc"}},
         {"QryCariListeDToplam", {"tarih"}},
@@ -139,11 +140,13 @@
         {"QryKasaListe", {"kullanici+bakiye"}},
         {"QryKasaLookup", {"kullanici"}},
         {"QryKasaEkstre", {"kullanici+tarih"}},
+        {"QryKasaBAB", {"diger"}},
         {"QryKasaHareket", {"kullanici+tarih"}},
         {"QryKasaHesapHrkt", {"kullanici+tarih"}},
         {"QryHesapListe", {"kullanici+bakiye"}},
         {"QryHesapLookup", {"kullanici"}},
         {"QryHesapEkstre", {"kullanici+tarih"}},
+        {"QryHesapBAB", {"diger"}},
         {"QryHesapHareket", {"kullanici+tarih"}},
     };
     return v;
@@ -169,6 +172,8 @@
             s.dosyaNoSirasi = true;
         else if (o == QLatin1String("tek"))
             s.tekCari = true;
+        else if (o == QLatin1String("diger"))
+            s.digerDovizler = true;
         else if (o == QLatin1String("ad2")) {
             // Names go together with a date range, so this option switches the range on as well;
             // "ad2" alone and "tarih+ad2" select the same thing.
@@ -343,6 +348,51 @@
         for (int r = 0; r < q.count(); ++r)
             v << q.value(r, field);
         return v;
+    }
+
+    // The kind of account that a statement or a totals query reads, told from the query's name.
+    static BakiyeTuru sorguTuru(const QString &sorgu)
+    {
+        if (sorgu.startsWith(QLatin1String("QryCari")))
+            return BakiyeTuru::Cari;
+        return sorgu.startsWith(QLatin1String("QryKasa")) ? BakiyeTuru::Kasa : BakiyeTuru::Banka;
+    }
+
+    // Returns the key of the seeded client, box or account, after giving it same-day rows (by ID,
+    // whatever their times), a euro row without a time and a row without a currency. The rows are
+    // inserted at the first call for each kind, so the tests that need them also run alone.
+    QVariant karisikHareketler(BakiyeTuru tur)
+    {
+        const bool cari = tur == BakiyeTuru::Cari;
+        const bool kasa = tur == BakiyeTuru::Kasa;
+        const QVariant hesap = cari ? QVariant(m_cari) : kasa ? QVariant(m_db->kasaId()) : QVariant(m_hesap);
+        const QString tablo = cari ? QStringLiteral("TBLCARIHAR") : kasa ? QStringLiteral("TBLKASAHAR")
+                                                                         : QStringLiteral("TBLBNKHESAPHAR");
+        const QString anahtar = cari ? QStringLiteral("CARIID") : kasa ? QStringLiteral("KASAID")
+                                                                       : QStringLiteral("HESAPID");
+        // Kept per table and not as a single flag, because the data rows alternate between the
+        // three tables and each needs its rows exactly once.
+        static QSet<QString> kurulan;
+        if (kurulan.contains(tablo))
+            return hesap;
+        kurulan.insert(tablo);
+        // The movement tables share these columns, so one insert text serves all three; only the
+        // table and its key column are filled in. Names cannot be bound as parameters, while the
+        // values still are.
+        const QString ins = QStringLiteral("INSERT INTO %1 (%2, TARIH, SAAT, BORC, ALACAK, DOVIZ, ISLEMTIPI, GCKOD)"
+                                           " VALUES (:P0, :P1, :P2, :P3, :P4, :P5, 'XX', :P6)")
+                                .arg(tablo, anahtar);
+        // The later time is inserted first, so ID order and time order disagree: ordered by
+        // date and ID, the 0.1 debit comes before the 0.2 credit. Neither amount is exact in
+        // binary, so a different order of summing could show in the running balance.
+        ekle(ins, {hesap, gun(1, 15), QTime(18, 0), 0.1, QVariant(), doviz::tl(), gcKod::C()});
+        ekle(ins, {hesap, gun(1, 15), QTime(8, 0), QVariant(), 0.2, doviz::tl(), gcKod::G()});
+        ekle(ins, {hesap, gun(1, 2), QVariant(), 40.5, QVariant(), doviz::euro(), gcKod::C()});
+        // Both sides are filled, for a net of 10, and the currency is missing: the row belongs
+        // in the totals but in none of the statements, which are read for a named currency.
+        ekle(ins, {hesap, gun(1, 3), QTime(9, 0), 12.0, 2.0, QVariant(), gcKod::C()});
+        frmDmDac->FDTransSORGU.commitRetaining(); // the named queries read what is committed
+        return hesap;
     }
 
 private slots:
@@ -814,39 +864,12 @@
         QFETCH(QString, toplam);
         QFETCH(QString, doviz);
         QFETCH(int, uzun);
-        fb::Transaction &tr = frmDmDac->FDTransSORGU;
-        const bool cari = ekstre == QLatin1String("QryCariEkstre");
-        const bool kasa = ekstre == QLatin1String("QryKasaEkstre");
-        // The three kinds differ only in their key, table and parameter names, so these are chosen
-        // up front and the rest of the test is shared.
-        const QVariant hesap = cari ? QVariant(m_cari) : kasa ? QVariant(m_db->kasaId()) : QVariant(m_hesap);
-        const QString tablo = cari ? QStringLiteral("TBLCARIHAR") : kasa ? QStringLiteral("TBLKASAHAR")
-                                                                         : QStringLiteral("TBLBNKHESAPHAR");
-        const QString anahtar = cari ? QStringLiteral("CARIID") : kasa ? QStringLiteral("KASAID")
-                                                                       : QStringLiteral("HESAPID");
-        // The movement tables share these columns, so one insert text serves all three; only the
-        // table and its key column are filled in. Names cannot be bound as parameters, while the
-        // values still are.
-        const QString ins = QStringLiteral("INSERT INTO %1 (%2, TARIH, SAAT, BORC, ALACAK, DOVIZ, ISLEMTIPI, GCKOD)"
-                                           " VALUES (:P0, :P1, :P2, :P3, :P4, :P5, 'XX', :P6)")
-                                .arg(tablo, anahtar);
-        // same-day rows (by ID, whatever their times), euro, no currency, no time
-        static QSet<QString> kurulan;
-        // Kept per table and not as a single flag, because the data rows alternate between the
-        // three tables and each needs its rows exactly once.
-        if (!kurulan.contains(tablo)) {
-            kurulan.insert(tablo);
-            // The later time is inserted first, so ID order and time order disagree: ordered by
-            // date and ID, the 0.1 debit comes before the 0.2 credit. Neither amount is exact in
-            // binary, so a different order of summing could show in the running balance.
-            ekle(ins, {hesap, gun(1, 15), QTime(18, 0), 0.1, QVariant(), doviz::tl(), gcKod::C()});
-            ekle(ins, {hesap, gun(1, 15), QTime(8, 0), QVariant(), 0.2, doviz::tl(), gcKod::G()});
-            ekle(ins, {hesap, gun(1, 2), QVariant(), 40.5, QVariant(), doviz::euro(), gcKod::C()});
-            // Both sides are filled, for a net of 10, and the currency is missing: the row belongs
-            // in the totals but in none of the statements, which are read for a named currency.
-            ekle(ins, {hesap, gun(1, 3), QTime(9, 0), 12.0, 2.0, QVariant(), gcKod::C()});
-            tr.commitRetaining(); // the named queries read what is committed
-        }
+        // The three kinds differ only in their key, table and parameter names, so the kind is
+        // settled up front and the rest of the test is shared.
+        const BakiyeTuru tur = sorguTuru(ekstre);
+        const bool cari = tur == BakiyeTuru::Cari;
+        const bool kasa = tur == BakiyeTuru::Kasa;
+        const QVariant hesap = karisikHareketler(tur);
 
         DataQuery &q = *frmDmDac->query(ekstre);
         DataQuery &t = *frmDmDac->query(toplam);
@@ -891,6 +914,59 @@
         q.resetSql();
         t.resetSql();
     }
+
+    // The totals without one currency are the full totals less that currency's
+    // row: the other currencies and the row without a currency stay as they are.
+    void totalsWithoutOneCurrency_data()
+    {
+        QTest::addColumn<QString>("toplam");
+        QTest::addColumn<QString>("doviz");
+        QTest::addColumn<int>("eksilen"); ///< how many rows of the full totals are left out
+        for (const QString &dv : {doviz::tl(), doviz::dolar(), doviz::euro()}) {
+            const QString ek = QStringLiteral(" without ") + dv;
+            // Only the client has a dollar movement; the box and the account have no such row to
+            // leave out and must give their full totals.
+            const int kasaBanka = dv == doviz::dolar() ? 0 : 1;
+            QTest::newRow(qPrintable(QStringLiteral("client") + ek)) << "QryCariBAB" << dv << 1;
+            QTest::newRow(qPrintable(QStringLiteral("box") + ek)) << "QryKasaBAB" << dv << kasaBanka;
+            QTest::newRow(qPrintable(QStringLiteral("account") + ek)) << "QryHesapBAB" << dv << kasaBanka;
+        }
+    }
+    void totalsWithoutOneCurrency()
+    {
+        QFETCH(QString, toplam);
+        QFETCH(QString, doviz);
+        QFETCH(int, eksilen);
+        const QVariant hesap = karisikHareketler(sorguTuru(toplam));
+        // The client's totals take their key as :CID, those of a box or an account as :ID.
+        const QHash<QString, QVariant> ozel = {{"CID", hesap}, {"ID", hesap}, {"DV", doviz}};
+        DataQuery &q = *frmDmDac->query(toplam);
+        ac(q, q.defaultSql(), ozel);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList alanlar = q.fields();
+        const QVector<QVariantList> hepsi = q.rowData();
+        const int sira = q.fieldIndex("DOVIZ");
+        QVERIFY(sira >= 0);
+        QVector<QVariantList> beklenen;
+        int dovizsiz = 0;
+        for (const QVariantList &r : hepsi) {
+            const bool bos = r.at(sira).isNull();
+            if (bos)
+                ++dovizsiz;
+            // A missing currency is other than any named one; a plain <> in SQL would drop it.
+            if (bos || r.at(sira).toString() != doviz)
+                beklenen.append(r);
+        }
+        // Both make sure that the seeded rows are there, so the comparison below means something.
+        QCOMPARE(dovizsiz, 1);
+        QCOMPARE(int(hepsi.size() - beklenen.size()), eksilen);
+
+        ac(q, dmSorguSql(toplam, secim(QStringLiteral("diger"))), ozel);
+        QCOMPARE(q.fields(), alanlar);
+        QCOMPARE(q.rowData(), beklenen);
+        q.resetSql();
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so the moc output is included after it;
